The modem code compares and translates platform codes as bare numbers, although korva_err.h, which it already includes, names the negative ones. A reader of the result table has to look up -3144 or -3216 by hand. The reactions to the line state sit inside the dial and check functions, and two receive functions each interpret the receive count for themselves. Please rework this so that negative platform codes go by their platform names and the line-state and receive-count rules are stated apart from their callers. Results, platform calls and their order must stay as they are.

The job of this code is to turn what the platform says about the modem into small numbers for the application. Today that job is written in bare integers. ModemRetTable packs twenty pairs into four rows such as {-3103, 4}, {-3104, 5}, {6, 6}, and three platform states are redeclared as kPowerOff, kNotOpen and kIdle. The header korva_err.h is already included and has a name for every negative code in that table, yet neither the table nor the comparisons use one.

That matters because the table is the contract with callers. Someone who wants to know what the application sees when there is no dial tone has to find -3106 in the header, then scan four dense rows to arrive at 51. A mistyped digit looks like any other number, and the lookup would then silently fall through to the rule for unlisted codes. With ERR_MODEM_NO_TONE in the row, a typing mistake in the name is a compile error instead.

The private copies have a smaller version of the same problem. kPowerOff is -3220 and kNotOpen is -1006, exactly the values of ERR_MODEM_POWER_OFF and ERR_OS_NOT_OPEN. The comment above them has to explain which of the five constants are platform states and which are results for callers. If I use the platform's names for the negative states and keep local constants only for the non-negative ones, which have no names in the header, that mixture disappears.

So I replace kIdle with a small group: kLineConnected is 0, kLineUp is 8, kLineDialling is 10 and kLineIdle is 11. These follow the platform's description of OsModemCheck. The table also holds the codes 1 and 6, for which the platform headers give no constant. I leave those two as numbers and say so in the comment, because a name I made up would be worse than the plain value.

The right-hand column of the table stays numeric. Those numbers belong to the application, and the tests already pin pairs of code and result. It is tempting to write kNothing for the row of ERR_MODEM_3212, since both are 12, but that would be misleading: the row translates a platform failure, while kNothing is the answer for silence on the line. They share a number and not a meaning, so the row keeps its 12.

The second half of the work concerns control flow. VqModemDial reads the state and then walks through a chain of four outcomes before it gets to dialling. VqModemCheck reads the state, compares it with two of the same codes and reacts differently. I want each of these rules as a helper with one stated purpose: prepare_line makes the line ready for a connect, and awake_line_state gives the state after any needed wake-up.

One obvious simplification is a single wake-up function for both, and I reject it. For a modem that is powered but not open, dialling only calls OsModemOpen, whereas checking goes through power_and_open and so switches the power on as well. Dialling also cares whether the open succeeded, while checking ignores that result and asks for the state again. The simulated platform records each call in its log, so merging the two would change an observable sequence. Two short helpers keep both sequences intact.

VqModemReset is a third case and does not fit either helper. It does not ask for the state at all: it calls OsModemOpen and looks at that answer for the power-off code. Routing it through prepare_line would add an OsModemCheck and possibly a hang-up. There I only replace kPowerOff with ERR_MODEM_POWER_OFF, and the drain that follows is left alone.

On the receive side, VqModemRxd and VqModemAsyncGet both know that 0 from OsModemRecv means silence and that a negative value needs VqModemRet. I move that into receive, which returns 0 with a positive count, kNothing on silence, or the translated error. A translated error can never be mistaken for success, because no negative code in the table maps to 0 and an unlisted negative code gives kFailed. A caller can therefore test the result alone.

The loop that discards the remainder of an overlong message should not go through receive. It only needs to know whether another full frame came back, and it deliberately treats silence and failure alike by stopping. I keep the direct OsModemRecv call with a wait of 0 there. The loop becomes a plain while over the same count, since the count now has a variable of its own and no longer needs a loop-local copy.

Some values show that callers notice nothing. If OsModemRecv gives -3101 to VqModemRxd, the present code skips the zero test and returns VqModemRet(-3101), which is 2; the new code gets the same 2 from receive and returns it. With a capacity of 256 and a message of 300 bytes, the present code returns 255 without a further receive, because 300 is not 2048. The new code compares the same count with the same two limits and also returns 255.

The state paths hold up the same way. When OsModemCheck answers 10 to VqModemDial, the line is neither closed nor idle, so the hang-up precedes the connect both before and after. When it answers -3220 and the open fails, the result is 255 in both versions and no connect is attempted. When VqModemCheck still sees -3220 after its wake-up, that code has no row in the table, so the result is 255 now and remains 255.

The order of the table rows changes, because I group the non-negative answers ahead of the errors. VqModemRet presumably takes the first match, and that is safe here because no platform code occurs twice. I also let the compiler count the rows instead of writing 20, so a forgotten row cannot hide as a zero-filled pair. The helper receive calls VqModemRet ahead of its definition, which works because the module's own header declares it.

A test should pin down exactly what must not move. The full list of code and result pairs is the first part, together with one unlisted negative code. The second part is the call sequence for dialling and for checking from the off, not-open, idle and dialling states, since that is where the two helpers differ. For receiving, silence, a negative code, a message that fits and one that exceeds the capacity cover the branches, and the single-byte receive needs the first three.

@@ -11,7 +11,8 @@
 // Drives the dial-up modem and the PPP session over it, turning platform codes into the
 // application's small result numbers through VqModemRet. Dialling and checking first bring a
 // powered-off or unopened modem into use, so callers need not open it themselves. The phone icon
-// goes on with a dial or a connected check and goes off in VqOnHook.
+// goes on with a dial or a connected check and goes off in VqOnHook. Negative platform codes go by
+// their names in korva_err.h; the helpers below hold the rules for line states and receive counts.
 std::atomic<uint8_t> icon_Phone_Mode{0};
 
 extern "C" {
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr int kMaxFrame = 2048;
-// This code and kNotOpen are platform states that lead to a power-on or an open. kIdle is compared
-// with the platform state as well, while kNothing and kFailed are results for callers.
-constexpr int kPowerOff = -3220;
-constexpr int kNotOpen = -1006;
-constexpr int kIdle = 11;
+// The line states of OsModemCheck that are not errors.
+constexpr int kLineConnected = 0;
+constexpr int kLineUp = 8;
+constexpr int kLineDialling = 10;
+constexpr int kLineIdle = 11;
+// Results for callers: nothing came in time, and a failure without a number of its own.
 constexpr int kNothing = 12;
 constexpr int kFailed = 255;
 
@@ -34,11 +36,29 @@
     int result;
 };
 
-const RetPair ModemRetTable[20] = {
-    {0, 0},         {1, 1},         {-3100, 1},     {-3101, 2},     {-3102, 3},
-    {-3103, 4},     {-3104, 5},     {6, 6},         {8, 8},         {10, 10},
-    {11, 11},       {-3212, 12},    {-3105, 13},    {-3106, 51},    {-3144, 131},
-    {-3705, 240},   {-3211, 253},   {-3216, 254},   {-3185, 232},   {-3187, 239},
+// The platform's code, then the application's number for it. The platform has no constant for the
+// codes 1 and 6.
+const RetPair ModemRetTable[] = {
+    {kLineConnected, 0},
+    {1, 1},
+    {6, 6},
+    {kLineUp, 8},
+    {kLineDialling, 10},
+    {kLineIdle, 11},
+    {ERR_MODEM_GENERAL, 1},
+    {ERR_MODEM_NO_LINE, 2},
+    {ERR_MODEM_LINE_USED, 3},
+    {ERR_MODEM_3103, 4},
+    {ERR_MODEM_NO_ANSWER, 5},
+    {ERR_MODEM_3212, 12},
+    {ERR_MODEM_BUSY, 13},
+    {ERR_MODEM_NO_TONE, 51},
+    {ERR_MODEM_3144, 131},
+    {ERR_MODEM_3185, 232},
+    {ERR_MODEM_3187, 239},
+    {ERR_MODEM_3705, 240},
+    {ERR_MODEM_3211, 253},
+    {ERR_MODEM_DIALLING, 254},
 };
 
 void phone_icon(uint8_t on) {
@@ -48,10 +68,40 @@
 
 // Powers the modem on and opens it: the open's result.
 int power_and_open(void) {
-    // Power has to come first: an open on an unpowered modem answers kPowerOff, the case
-    // VqModemReset handles.
+    // Power has to come first: an open on an unpowered modem answers ERR_MODEM_POWER_OFF, the
+    // case VqModemReset handles.
     OsModemSwitchPower(1);
     return OsModemOpen();
+}
+
+// The line state of a modem in use: one that is off or not open is woken first.
+int awake_line_state(void) {
+    const int st = OsModemCheck();
+    if (st != ERR_OS_NOT_OPEN && st != ERR_MODEM_POWER_OFF) return st;
+    power_and_open();
+    // The state is asked again after the wake-up, so the caller gets the new one and not the
+    // code that caused it.
+    return OsModemCheck();
+}
+
+// Makes the line ready for a connect: 0, or the code of an open that failed.
+int prepare_line(void) {
+    const int st = OsModemCheck();
+    if (st == ERR_MODEM_POWER_OFF) return power_and_open();
+    if (st == ERR_OS_NOT_OPEN) return OsModemOpen();
+    // Neither closed nor idle means an earlier call may still be up, so it is ended before
+    // dialling.
+    if (st != kLineIdle) OsModemHangup();
+    return 0;
+}
+
+// One receive of up to size bytes: 0 with the count in *got, kNothing when nothing came within
+// wait_ms, else the translated error. *got is 0 unless the result is 0.
+int receive(unsigned char *buf, int size, int wait_ms, int *got) {
+    const int r = OsModemRecv(buf, size, wait_ms);
+    *got = r > 0 ? r : 0;
+    if (r == 0) return kNothing;
+    return r < 0 ? VqModemRet(r) : 0;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 }
 
 int VqModemReset(void) {
-    if (OsModemOpen() == kPowerOff) power_and_open();
+    if (OsModemOpen() == ERR_MODEM_POWER_OFF) power_and_open();
     unsigned char drain[kMaxFrame];
     // Throws away up to 2048 bytes that arrive within 50 ms, so old data is not taken for the next
     // answer. Failures are not reported; the result is always 0.
@@ -91,16 +141,7 @@
 int VqModemDial(int speed, const char *number, unsigned char) {
     ModemParam rec;
     VqModemFillParam(&rec, speed);
-    const int st = OsModemCheck();
-    if (st == kPowerOff) {
-        if (power_and_open() != 0) return kFailed;
-    } else if (st == kNotOpen) {
-        if (OsModemOpen() != 0) return kFailed;
-    } else if (st != kIdle) {
-        // Neither closed nor idle means an earlier call may still be up, so it is ended before
-        // dialling.
-        OsModemHangup();
-    }
+    if (prepare_line() != 0) return kFailed;
     const char *no = number ? number : "";
     const int r = VqModemRet(OsModemConnect(&rec, no));
     // Lit whatever the dial returned, so a failed call also needs VqOnHook to clear the icon.
@@ -112,14 +153,8 @@
 }
 
 int VqModemCheck(void) {
-    int st = OsModemCheck();
-    if (st == kNotOpen || st == kPowerOff) {
-        power_and_open();
-        // The state is asked again after the wake-up, so the caller gets the new one and not the
-        // code that caused it.
-        st = OsModemCheck();
-    }
-    if (st == 0) phone_icon(1);
+    const int st = awake_line_state();
+    if (st == kLineConnected) phone_icon(1);
     return VqModemRet(st);
 }
 
@@ -133,25 +168,24 @@
     // Received into a local frame first, so the length can be compared with capacity before a byte
     // reaches the caller.
     unsigned char frame[kMaxFrame];
-    const int r = OsModemRecv(frame, kMaxFrame, wait_ms);
-    if (r == 0) return kNothing;
-    if (r < 0) return VqModemRet(r);
-    if (r > capacity) {
+    int got = 0;
+    const int r = receive(frame, kMaxFrame, wait_ms, &got);
+    if (r != 0) return r;
+    if (got > capacity) {
         // Too long for the caller: the rest of it that is already here goes too.
-        for (int got = r; got == kMaxFrame;) got = OsModemRecv(frame, kMaxFrame, 0);
+        while (got == kMaxFrame) got = OsModemRecv(frame, kMaxFrame, 0);
         return kFailed;
     }
-    memcpy(buf, frame, static_cast<size_t>(r));
-    *len = static_cast<uint16_t>(r);
+    memcpy(buf, frame, static_cast<size_t>(got));
+    *len = static_cast<uint16_t>(got);
     return 0;
 }
 
 int VqModemAsyncGet(unsigned char *byte) {
     if (!byte) return kFailed;
-    const int r = OsModemRecv(byte, 1, 5000);
-    // A silent line gives 12 after the 5 s wait, which keeps it apart from the failure codes.
-    if (r == 0) return kNothing;
-    return r < 0 ? VqModemRet(r) : 0;
+    int got = 0;
+    // A silent line gives kNothing after the 5 s wait.
+    return receive(byte, 1, 5000, &got);
 }
 
 int VqOnHook(void) {
